The captured-peer tests claim that every message in the recorded streams is read, but for a message that is not a fault they check only the version and the headers. A wrong operation element, or an order number other than the 7 or 42 that the stream comments name, would pass. The framing decoder's count of octets still wanted is ignored too, and its quotas are never tried against real records. Please make the captures check the bodies, the wanted-octet count and the Via and envelope quotas, and feed every stream in the same range of piece sizes.

These tests exist to prove that real peers' streams are understood, so what counts is how much of each stream they compare. For a fault, `ExpectMessages` looks at the code, the reason and the name of the detail element. For a message that is not a fault, the function ends after the header checks, and the body that `codec.Decode` produces is never looked at.

That is a real gap for this encoding. A session message names its strings through a dictionary that grows from message to message, so an error there can give an element the wrong name while the action still reads correctly. The body is where such an error would probably show, and today nothing would report it.

The comments over the captures already say what the calls were: Get(7), Get(42) and Place. The shared `get` expectation holds only the action, so the stream with Get(7) and the stream with Get(42) are described by the same value. I split it into `get7` and `get42`, each with the argument as text, and leave `place` without one, because the comments do not say what it carries.

For the body I rely on the usual wrapped form of these operations: the body element has the operation's name, which is also the last part of the action, and it lies in the contract's namespace, with which the action starts. So `ExpectBody` compares `LocalName()` with the expected action name and requires a non-empty namespace that is a prefix of the action. I prefer the prefix to a second hard-coded URI, since the action is already compared in full.

Take the first message of dotnet-none-client.bin, which is Get(7). Under the present lines, a body read as an element Place, or as Get with the argument 8, passes as long as the headers are right. Under the new lines the body has to be an element Get with exactly one child whose text is "7", so both mistakes fail with the message's index and action in the trace.

A fault has no body element of its own: `Body()` is documented as empty for one, and its parts are reached through `MessageFault`. I therefore put the body check in the other branch of the fault condition and assert in the fault branch that `Body()` is empty. That keeps the two kinds of message apart and leaves the present fault checks untouched.

The second gap is in `Records`. The decoder returns `needed`, the least number of octets it still wants, and a socket reader is meant to rely on it. The loop never looks at this value; it simply takes the next `piece` octets. A decoder that returned 0, or that asked for more than the record still has, would pass today although a real reader could stall or wait for octets that never arrive.

A capture is a sequence of whole records, which gives a simple bound: whenever a record is incomplete, `needed` must be at least 1 and at most the number of octets left in the stream. I check this for every feeding. With a piece of 1 that covers each point at which a record can be cut, and a violation is reported with its position, after which the loop breaks rather than running on.

I also add a feeding that takes exactly what the decoder asks for, selected by `kAsAsked`. Suppose the decoder has the first octet of a Version record, which is three octets long, and asks for 3 more instead of 2. The present lines do not notice. With the new feeding the buffer holds 4 octets when the record completes, `consumed` is 3, and the comparison fails. This matters most where the framing hands over to TLS, because octets read past a record there belong to the handshake.

I considered writing a separate reader function for that feeding, but it would repeat the whole loop. Using 0 as a special piece size is safe, because a piece of 0 octets could never make progress anyway. `PieceName` gives it a readable name in traces, so nobody meets a puzzling "in pieces of 0".

The piece sizes differ between the tests today: the client captures use 1, 7 and 65536, the stream inside TLS uses 5 and the service streams use 3. I gather them in `kPieces` together with the new feeding, so each size in use stays and each stream gets all of them. The captures are small, so the extra passes should cost little.

The quotas are the third part. The decoder refuses a size that is over its quota, so a record of exactly the quota must pass and one octet more must not. A new test reads two client captures, takes the size of the Via and of the largest envelope, and uses those sizes as limits. A Via of 30 octets, for instance, is read with `MaxViaSize` 30 and refused with 29. `Records` gains a `limits` parameter for this, whose default is the decoder's own default limits.

For the refusal I expect `Exception`, the root of the library's exceptions, because its header says that everything the library throws derives from it. The decoder documents a more specific type, but its header still has to be checked, and the boundary is what this test is about. Asking for the base class states less about the type and still fails if nothing is thrown.

Apart from the test itself, I include the header for `Exception` and `<algorithm>`, which the file needs for `std::max` in the new test and for `std::min` in the loop. The opening comment also has to say that the streams are fed in several sizes and as the decoder asks, and that bodies are checked. The one expectation that rests on how the peers build messages is the wrapped body form, so that is the first thing to look at if a capture disagrees.

@@ -2,10 +2,12 @@
 // decoder and the session message codec: the streams in tcp/data/ were
 // recorded from Microsoft's NetTcpBinding client (System.ServiceModel 10.1
 // on .NET 10), Mono's NetTcpBinding client and Mono's net.tcp service (see
-// tcp/data/README.md). Each stream is fed in small pieces, as a socket may
-// deliver it, and every record and every message in it must be read.
+// tcp/data/README.md). Each stream is fed in pieces of several sizes, as a
+// socket may deliver it, and in the amounts the decoder asks for; every
+// record and every message in it must be read, the messages' bodies too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "valdra/platform/Exception.h"
 #include "valdra/platform/servicemodel/channels/Message.h"
 #include "valdra/platform/servicemodel/channels/MessageFault.h"
 #include "valdra/platform/servicemodel/channels/tcp/internal/FramingDecoder.h"
@@ -33,22 +36,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The piece that stands for "just the octets the decoder still asks for":
+// how a reader reads that must not run past a record (into TLS, say).
+constexpr std::size_t kAsAsked = 0;
+
+// The pieces every capture is fed in.
+constexpr std::size_t kPieces[] = {1, 3, 5, 7, std::size_t{1} << 16, kAsAsked};
+
+std::string PieceName(std::size_t piece) {
+  return piece == kAsAsked ? "as the decoder asks" : "in pieces of " + std::to_string(piece);
+}
+
 // Records: every record of `stream`, fed to the decoder `piece` octets at a
-// time.
-std::vector<FramingRecord> Records(const std::string& stream, std::size_t piece) {
-  FramingDecoder decoder;
+// time (or kAsAsked). The stream holds whole records, so the decoder may
+// never ask for nothing, nor for more than the stream has left.
+std::vector<FramingRecord> Records(const std::string& stream, std::size_t piece, const FramingLimits& limits = {}) {
+  FramingDecoder decoder(limits);
   std::vector<FramingRecord> records;
   std::string buffered;
   std::size_t fed = 0;
   for (;;) {
     auto next = decoder.Decode(buffered);
     if (next.record) {
+      if (piece == kAsAsked) {
+        EXPECT_EQ(next.consumed, buffered.size()) << "the decoder asked for octets past the record";
+      }
       records.push_back(std::move(*next.record));
       buffered.erase(0, next.consumed);
       continue;
     }
     if (fed == stream.size()) break;
-    const std::size_t take = std::min(piece, stream.size() - fed);
+    const std::size_t left = stream.size() - fed;
+    if (next.needed == 0 || next.needed > left) {
+      ADD_FAILURE() << "the decoder asks for " << next.needed << " octets at " << fed << " of " << stream.size();
+      break;
+    }
+    const std::size_t take = piece == kAsAsked ? next.needed : std::min(piece, left);
     buffered.append(stream, fed, take);
     fed += take;
   }
@@ -65,6 +88,8 @@
   bool fault = false;
   bool request = true;     // a request carries a MessageID, a reply a RelatesTo
   bool related = true;     // false: a reply that names no request
+  // The text of a request's one argument, where the call is known.
+  std::optional<std::string> argument = std::nullopt;
 };
 
 // The preamble a client sends, then its messages, then (when it closed the
@@ -76,6 +101,22 @@
   std::vector<Expected> messages;
   bool ends;
 };
+
+// ExpectBody: the body of a message that is not a fault is its operation's
+// wrapper element: named as the action's last part, in the contract's
+// namespace, with which the action starts.
+void ExpectBody(const Message& message, const Expected& expected) {
+  const auto& body = message.Body();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->LocalName(), expected.action);
+  EXPECT_FALSE(body->Namespace().empty());
+  EXPECT_EQ(message.Headers().Action().rfind(body->Namespace(), 0), 0u) << body->Namespace();
+  EXPECT_FALSE(body->IsNil());
+  if (expected.argument) {
+    ASSERT_EQ(body->Children().size(), 1u);
+    EXPECT_EQ(body->Children().front().Text(), *expected.argument);
+  }
+}
 
 void ExpectMessages(const std::vector<FramingRecord>& records, std::size_t first, const std::vector<Expected>& expected) {
   SessionMessageCodec codec;
@@ -100,28 +141,33 @@
       EXPECT_EQ(fault.Reason().GetMatchingTranslation().Text(), "Order 42 not found");
       ASSERT_TRUE(fault.HasDetail());
       EXPECT_EQ(fault.Detail()->LocalName(), "NotFoundFault");
+      EXPECT_FALSE(message.Body().has_value());
+    } else {
+      ExpectBody(message, expected[i]);
     }
   }
 }
 
 TEST(CapturedPeers, ClientPreamblesMessagesAndEndAreRead) {
-  const Expected get{"Get"}, place{"Place"};
+  const Expected get7{.action = "Get", .argument = "7"};
+  const Expected get42{.action = "Get", .argument = "42"};
+  const Expected place{"Place"};
   const ClientCapture captures[] = {
       // Microsoft's client, security None: Get(7), Place, then Close.
-      {"dotnet-none-client.bin", std::nullopt, "18190", {get, place}, true},
+      {"dotnet-none-client.bin", std::nullopt, "18190", {get7, place}, true},
       // Microsoft's client, security None: Get(42) (it could not read
       // Mono's fault, and aborted: no End).
-      {"dotnet-none-fault-client.bin", std::nullopt, "18190", {get}, false},
+      {"dotnet-none-fault-client.bin", std::nullopt, "18190", {get42}, false},
       // Mono's client, security None: Get(7), Get(42), Place, then Close.
-      {"mono-none-client.bin", std::nullopt, "18190", {get, get, place}, true},
+      {"mono-none-client.bin", std::nullopt, "18190", {get7, get42, place}, true},
       // Microsoft's client, Transport security: the records before TLS.
       {"dotnet-transport-preamble.bin", std::string(kFramingUpgradeTls), "18200", {}, false},
       // Microsoft's client, Windows credentials (NetTcpBinding's default).
       {"dotnet-windows-preamble.bin", std::string(kFramingUpgradeNegotiate), "18200", {}, false},
   };
   for (const ClientCapture& capture : captures) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-      SCOPED_TRACE(std::string(capture.file) + " in pieces of " + std::to_string(piece));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(capture.file) + " " + PieceName(piece));
       const auto records = Records(ReadCapture(capture.file), piece);
       ASSERT_GE(records.size(), 4u);
       EXPECT_EQ(records[0].type, FramingRecordType::Version);
@@ -156,10 +202,13 @@
 TEST(CapturedPeers, TheRecordsInsideTlsStartWithThePreambleEnd) {
   // What Microsoft's client sends once TLS stands: the Preamble End, then
   // (after the ack) its first request, in a session dictionary of its own.
-  const auto records = Records(ReadCapture("dotnet-transport-inner.bin"), 5);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].type, FramingRecordType::PreambleEnd);
-  ExpectMessages(records, 1, {{"Get"}});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    const auto records = Records(ReadCapture("dotnet-transport-inner.bin"), piece);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, FramingRecordType::PreambleEnd);
+    ExpectMessages(records, 1, {{"Get"}});
+  }
 }
 
 TEST(CapturedPeers, MonosServiceAcksAndRepliesWithoutAnEndRecord) {
@@ -179,11 +228,44 @@
       {"mono-service-to-dotnet.bin", {{"GetResponse", false, false}, {"PlaceResponse", false, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto records = Records(ReadCapture(c.file), 3);
-    ASSERT_EQ(records.size(), 1 + c.messages.size());
-    EXPECT_EQ(records[0].type, FramingRecordType::PreambleAck);
-    ExpectMessages(records, 1, c.messages);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.file) + " " + PieceName(piece));
+      const auto records = Records(ReadCapture(c.file), piece);
+      ASSERT_EQ(records.size(), 1 + c.messages.size());
+      EXPECT_EQ(records[0].type, FramingRecordType::PreambleAck);
+      ExpectMessages(records, 1, c.messages);
+    }
+  }
+}
+
+TEST(CapturedPeers, RecordsFitQuotasOfTheirOwnSizeAndNoLess) {
+  // A size is refused when it is over its quota: quotas of exactly the
+  // stream's Via and largest envelope let it through, one octet less in
+  // either does not.
+  for (const char* file : {"dotnet-none-client.bin", "mono-none-client.bin"}) {
+    const std::string stream = ReadCapture(file);
+    const auto all = Records(stream, kAsAsked);
+    FramingLimits exact;
+    exact.MaxViaSize = 0;
+    exact.MaxEnvelopeSize = 0;
+    for (const FramingRecord& record : all) {
+      if (record.type == FramingRecordType::Via) exact.MaxViaSize = record.payload.size();
+      if (record.type == FramingRecordType::SizedEnvelope) {
+        exact.MaxEnvelopeSize = std::max(exact.MaxEnvelopeSize, record.payload.size());
+      }
+    }
+    ASSERT_GT(exact.MaxViaSize, 0u) << file;
+    ASSERT_GT(exact.MaxEnvelopeSize, 0u) << file;
+    FramingLimits shortVia = exact;
+    --shortVia.MaxViaSize;
+    FramingLimits shortEnvelope = exact;
+    --shortEnvelope.MaxEnvelopeSize;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(file) + " " + PieceName(piece));
+      EXPECT_EQ(Records(stream, piece, exact).size(), all.size());
+      EXPECT_THROW(Records(stream, piece, shortVia), Exception);
+      EXPECT_THROW(Records(stream, piece, shortEnvelope), Exception);
+    }
   }
 }
 
